When setCharacter reads a voc_char record that carries only one form of a name or description, the character ends up with half a text. With only the 32-bit string given, name() or description() throws NotRepresentable even for plain letters. With only the wide string given, name32() or description32() comes back empty. C code that fills in one string should get a complete character, with the other form derived as the text setters already derive it. Records that give both strings, or neither, must read as they do today, and a code point without a wide form must still be reported.

The class keeps each text twice, as a 32-bit string and as a wide string, and its own setters keep the two in step. name32 derives the wide form with toWide, name derives the 32-bit form with to32, and the description setters do the same. Whoever sets a text through the class can therefore read it back in either form, apart from a 32-bit text that has no wide form.

setCharacter does not follow that rule. It tests record.name32, record.name, record.description32 and record.description one by one and copies whichever pointers are not null. A null pointer leaves the matching member empty, even when the other string of the same text is present. The comment above the function says as much: a null string leaves that text empty.

The consequence is worse than a missing value, because an empty wide form next to a non-empty 32-bit form already has a meaning. The comment on checkedWide says that this combination marks a failed toWide and makes the getter throw. A record that merely omits the wide string produces the same combination, so the caller is told that the text cannot be represented although nobody has tried to convert it.

Take a record with name32 set to U"A" and name null. Under the present lines name32_ becomes U"A", name_ stays empty, and name() throws NotRepresentable. With the missing form derived, name_ becomes L"A" and name() returns it. In the other direction, a record with description set to L"capital" and description32 null gives an empty description32() today, with no error at all. It should give U"capital", which is what the wide setter stores for the same text.

I could let the getters derive the missing form when they are asked, but they return const references to the members, so they would need mutable state or a change to what they return. It would also leave the stored members different for the same text, depending on how it arrived, and a comparison of stored fields would probably see that difference. Completing the text when the record is read keeps the members consistent from the start.

Another possibility is to call the public setters from setCharacter, choosing name32 or name according to which pointer is set. That works for one string but not for two. Calling both setters would let the second call overwrite what the first one stored, so a record whose two strings differ would no longer be read as given. Such a record may be odd, but today both strings are kept exactly, and I do not want to change that.

So I want one small value type, TextForms, that holds both forms, and a bothForms overload for each starting form. textFromRecord then covers the four pointer combinations: neither string gives two empty forms, one string goes through bothForms, and two strings are taken as they are. The setters use bothForms as well. That leaves the derivation rule in a single place, and a text read from a one-string record cannot drift away from the same text passed to a setter.

The setters must keep their order of work. Today they build the derived string before touching the members, although the plain copy into the first member could still run out of memory. With TextForms both strings are complete before moveTo runs, and moveTo only move-assigns standard strings, which does not throw. A setter therefore changes both members or neither. Passing a member's own text back to its setter also stays safe, because bothForms copies the argument before anything is moved. In setCharacter the strings still go into the fresh object c, so a failed allocation during derivation leaves the target character alone.

A 32-bit text with an unrepresentable code point needs care. For a record whose name32 holds the surrogate value 0xD800 and whose name is null, textFromRecord calls toWide, which yields an empty wide form, and name() throws just as it does now. This case matters beyond foreign records, because a character with such a name probably writes a null wide string when it is exported. Reading that record back has to restore the same state, and it does, because the derivation fails in the same way the second time.

I treat only a null pointer as missing. An empty but non-null string is something the record states, so a record with U"A" in name32 and an empty string in name keeps both as given, and name() still throws for it. Deriving over an explicit empty string would change the result for records that supply both strings. I also do not compare two given strings with each other, since the present code accepts them without a check and rejecting them would be a new error for callers.

Some effects reach past the getters. After such a record is read, both members are filled, so the character should compare equal to one whose text was set through name or name32, provided the other fields match. Exporting it again probably writes both strings, and an archive of it would hold both texts where one of them used to be empty. The fields themselves do not change, so this should not affect the stored layout, but it is worth knowing when a character read from a one-string record is compared with one saved earlier.

A test should fill a constructed record with each string alone, for the name and for the description, and check both getters after setCharacter. It should also pin the cases that must not move: two null strings give empty texts without a throw, two different strings are both kept, and a lone 32-bit string containing 0xD800 still makes the wide getter throw NotRepresentable. The program already has tests that pass characters through getCharacter and setCharacter, and those should hold unchanged, since a text set through the class arrives with both strings or with an unrepresentable 32-bit one. The comments on the file and on setCharacter have to state the new rule too, because the present sentence about null strings would become false.

@@ -6,7 +6,8 @@
  * undetectMarkRect_. Changes to the normalized image, threshold, invert or their flag drop the
  * binarized cache, which binarizedImage rebuilds on demand from the normalized image. setCharacter
  * and getCharacter convert to and from the C record voc_char, and some methods round-trip through
- * such a record to call C functions. The archive operator loads into a temporary and assigns it
+ * such a record to call C functions. A record that holds only one form of a text is completed with
+ * the other form when it is read. The archive operator loads into a temporary and assigns it
  * only after every field has been read.
  */
 #include "vxOCChar.h"
@@ -99,6 +100,33 @@
     return s;
 }
 
+// One text in both of its forms, complete before any member of a character changes.
+struct TextForms {
+    std::u32string s32;
+    std::wstring wide;
+
+    // Moves both forms into the members that keep them. Move assignment of the strings does not
+    // throw, so either both members change or neither does.
+    void moveTo(std::u32string& s32Member, std::wstring& wideMember) {
+        s32Member = std::move(s32);
+        wideMember = std::move(wide);
+    }
+};
+
+// Each overload copies the form it is given and derives the other one.
+TextForms bothForms(const std::u32string& s) { return TextForms{s, toWide(s)}; }
+TextForms bothForms(const std::wstring& w) { return TextForms{to32(w), w}; }
+
+// The text held by a pair of string fields of a C record. A null pointer means that the record
+// does not give that form, so it is derived from the other one. For example, U"A" with a null wide
+// string gives U"A" and L"A". Two given strings are kept as they are, even if they differ.
+TextForms textFromRecord(const vstd_char32* s32, const wchar_t* wide) {
+    if (!s32 && !wide) return TextForms();
+    if (!wide) return bothForms(std::u32string(s32));
+    if (!s32) return bothForms(std::wstring(wide));
+    return TextForms{s32, wide};
+}
+
 // An empty wide form of a non-empty 32-bit text marks a failed toWide, so the getter throws; two
 // empty texts return the empty wide text normally.
 const std::wstring& checkedWide(const std::wstring& wide, const std::u32string& s32) {
@@ -186,32 +214,24 @@
 }
 
 void vxOCChar::name32(const std::u32string& name) {
-    // The wide form is built before either member changes, and an unrepresentable name stores an
+    // Both forms are built before either member changes, and an unrepresentable name stores an
     // empty wide form that name() reports by throwing.
-    std::wstring wide = toWide(name);
-    name32_ = name;
-    name_ = std::move(wide);
+    bothForms(name).moveTo(name32_, name_);
 }
 
 void vxOCChar::name(const std::wstring& name) {
-    // Both forms are filled on every set, so the 32-bit and wide names never hold different texts.
-    std::u32string s = to32(name);
-    name_ = name;
-    name32_ = std::move(s);
+    // Both forms are filled on every set, so a name set here reads the same in either form.
+    bothForms(name).moveTo(name32_, name_);
 }
 
 const std::wstring& vxOCChar::name() const { return checkedWide(name_, name32_); }
 
 void vxOCChar::description32(const std::u32string& description) {
-    std::wstring wide = toWide(description);
-    description32_ = description;
-    description_ = std::move(wide);
+    bothForms(description).moveTo(description32_, description_);
 }
 
 void vxOCChar::description(const std::wstring& description) {
-    std::u32string s = to32(description);
-    description_ = description;
-    description32_ = std::move(s);
+    bothForms(description).moveTo(description32_, description_);
 }
 
 const std::wstring& vxOCChar::description() const {
@@ -484,7 +504,8 @@
 }
 
 // Builds a fresh object and moves it in only at the end, so a throw during conversion leaves this
-// object unchanged. A null string in the record leaves that text empty.
+// object unchanged. A text whose two strings are both null in the record is left empty; if only one
+// of them is null, that form is derived from the other as the text setters do.
 void vxOCChar::setCharacter(const voc_char& record, bool copyImages) {
     vxOCChar c;
     c.key_.setKey(record.key);
@@ -494,10 +515,9 @@
                              record.imageArea.height);
     c.threshold_ = record.threshold;
     c.invert_ = record.invert != 0;
-    if (record.name32) c.name32_ = record.name32;
-    if (record.name) c.name_ = record.name;
-    if (record.description32) c.description32_ = record.description32;
-    if (record.description) c.description_ = record.description;
+    textFromRecord(record.name32, record.name).moveTo(c.name32_, c.name_);
+    textFromRecord(record.description32, record.description)
+        .moveTo(c.description32_, c.description_);
     c.image_ = fromRecord(record.image, copyImages);
     c.mask_ = fromRecord(record.mask, copyImages);
     c.normalized_ = fromRecord(record.normalizedImage, copyImages);
